The palette tests leave gaps for colours outside the 16 standard and bright ones. They should also check that bold leaves a default or 24-bit foreground alone, and that these other colours give the same value on light and dark backgrounds, so that a mix-up between kinds of colour is caught.

The checks on bold use palette indexes only: bold index 9 and bold index 100 stay put, and index 1 without bold stays 1. The check of the 24-bit colour 1, 2, 3 asks for its value on the light background alone. AnsiPalette.h promises more than that: bold brightens the standard colours 0-7, entries 16-255 are the usual cube and grey ramp, 24-bit colours are taken as given, and a default colour returns 0.

The gap in the bold checks matters because of how TAnsiColor is laid out. A default colour and a FromRgb colour both carry Index 0, the same index as standard black, and only Kind tells them apart. If ShownForeground looked at Index without looking at Kind, the existing checks would still pass, yet bold text in the pane's own colour would come out with index 8. With the new checks, With(Plain, vcl::aaBold) must give TAnsiColor{}, and the bold 24-bit colour 1, 2, 3 must come back as FromRgb(1, 2, 3). Since operator== compares all the fields, a changed Index fails even if Kind survives.

For the background, I compare the dark value with the light value for each index from 16 to 255 instead of writing out a second list of expected numbers. A wrong table lookup then shows up at any index, and the message names that index. The loop counter has to be an int, because a std::uint8_t wraps from 255 to 0 and the loop would never end. The 24-bit colour is pinned to 0x010203 on dark, and the default colour to 0 on both backgrounds.

The background checks belong in a test of their own, because their subject is independence from the background and not the usual values. The bold checks fit the existing test, whose name already says that only the standard colours brighten. All the expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -235,6 +235,10 @@
     EXPECT_EQ(vcl::ShownForeground(With(Fg(9), vcl::aaBold)), TAnsiColor::FromIndex(9));
     EXPECT_EQ(vcl::ShownForeground(With(Fg(100), vcl::aaBold)), TAnsiColor::FromIndex(100));
     EXPECT_EQ(vcl::ShownForeground(Fg(1)), TAnsiColor::FromIndex(1));
+    // A default and a 24-bit colour hold index 0 as well, which must not be taken for black.
+    EXPECT_EQ(vcl::ShownForeground(With(Plain, vcl::aaBold)), TAnsiColor{});
+    EXPECT_EQ(vcl::ShownForeground(With(Rgb(1, 2, 3, false), vcl::aaBold)),
+              TAnsiColor::FromRgb(1, 2, 3));
 }
 
 TEST(AnsiPalette, CubeGreysAndRgbAreTheUsualValues) {
@@ -248,6 +252,22 @@
     // The greys start at 8 and rise by 10: 8 + 23 * 10 = 238, which is EE.
     EXPECT_EQ(vcl::AnsiColorRgb(TAnsiColor::FromIndex(255), light), 0xEEEEEEu);
     EXPECT_EQ(vcl::AnsiColorRgb(TAnsiColor::FromRgb(1, 2, 3), light), 0x010203u);
+}
+
+// Only the 16 standard and bright colours have a table for each background.
+TEST(AnsiPalette, OtherColoursAreTheSameOnBothBackgrounds) {
+    const auto light = vcl::TAnsiBackground::Light;
+    const auto dark = vcl::TAnsiBackground::Dark;
+    // Counts in int, because a std::uint8_t would wrap at 255 and the loop would never end.
+    for (int i = 16; i < 256; ++i) {
+        const auto color = TAnsiColor::FromIndex(static_cast<std::uint8_t>(i));
+        EXPECT_EQ(vcl::AnsiColorRgb(color, dark), vcl::AnsiColorRgb(color, light))
+            << "colour " << i;
+    }
+    EXPECT_EQ(vcl::AnsiColorRgb(TAnsiColor::FromRgb(1, 2, 3), dark), 0x010203u);
+    // A default colour is the pane's own and has no value here.
+    EXPECT_EQ(vcl::AnsiColorRgb(TAnsiColor{}, light), 0u);
+    EXPECT_EQ(vcl::AnsiColorRgb(TAnsiColor{}, dark), 0u);
 }
 
 // Relative luminance from 0 for black to 1 for white. Each channel is first made linear, since
